GlyphBook::Pack deflates each picture with zlib's default strategy only, though another strategy can give a shorter stream for some pictures. An empty picture even gets a stream of its own, which Unpack then refuses. The book is baked at build time for the browser, so needless bytes end up in what it has to load. Pack should keep the shortest stream that zlib's suitable strategies give for a picture, and never a longer one than today. An empty picture should take no packed bytes and unpack successfully. The stored layout and the pictures themselves must stay as they are.

Pack turns the picture into grey and alpha pairs and hands them to compress2 at Z_BEST_COMPRESSION. That call fixes the effort but gives no say in the strategy, so each picture is deflated with Z_DEFAULT_STRATEGY, whatever it looks like. The result is correct, but it is only one of several valid streams for the same bytes, and not always the shortest.

The size matters because of where the bytes go. The book is baked once at build time for the browser, which has no font renderer of its own, and the glyph tool calls Pack for its images before it serialises the book. Time spent in Pack is therefore paid on the build machine, while each byte saved is saved on every load. Trying harder in Pack is a good trade.

Glyph pictures also differ in a way that makes the strategy count. Fully transparent areas give runs of zero bytes, opaque white gives runs of FF, and softened edges give many different alpha values with few useful long matches. Z_RLE only looks for runs, Z_FILTERED drops short matches in favour of Huffman coding, and Z_HUFFMAN_ONLY looks for no matches at all. I cannot tell from a picture's size which of these wins, so the honest method is to try them and keep the shortest.

I leave Z_FIXED out. The default strategy already chooses the fixed codes for a block when they come out shorter, so a separate run would cost time and gain nothing worth having. That leaves three strategies beside the default, listed in kOtherStrategies.

compress2 cannot be told a strategy, so I have to use deflateInit2, deflate and deflateEnd directly. I put them in a small Deflater class whose destructor frees the state, because a run can end in several ways and the state must be freed in each case where it was set up. The class is not copyable, since zlib's state points back at the z_stream it was initialised with and a copy would be unusable.

The first run must reproduce what compress2 does, since that is what supports the promise that no picture grows. So it uses Z_DEFAULT_STRATEGY, Z_BEST_COMPRESSION, MAX_WBITS and memory level 8, which is zlib's documented default. I name that level kMemoryLevel, because zlib.h offers no constant for it. The room for this run still comes from compressBound, which is meant for exactly these settings.

For the other runs I use the room itself as the comparison. Each one gets a buffer one byte smaller than the best stream so far, and deflate with Z_FINISH returns Z_STREAM_END only when the whole stream fits. If a run succeeds, its stream is shorter by definition and is swapped in. If it does not fit, deflate stops early, and nothing needs comparing. On equal lengths the earlier strategy stays, so the result does not depend on anything but the pairs and the zlib in use.

Take a 2 by 3 picture. It has 6 pixels, so pairs holds 12 bytes, and compressBound(12) gives 25. Under the present lines packed starts at 25 bytes, compress2 fills part of it, and the resize cuts it to that length. Under the new lines the first run does the same. If its stream were 20 bytes long, Z_FILTERED would get 19 bytes of room, and should it finish in 18, then Z_RLE would get 17. The kept stream can only go down from the first one.

The empty picture is the second example, and there the present behaviour is awkward as well as wasteful. For 0 by 0 pixels pairs is empty, yet compress2 still writes a complete stream: two header bytes, a two-byte empty block and a four-byte checksum, 8 bytes in all. Unpack ends such a picture at return pixels == 0 && glyph.packed.empty(), and with 8 packed bytes that is false. So Pack succeeds on a picture that Unpack then refuses. With the new lines Pack skips deflating when pairs is empty, packed stays empty, and the same return gives true. The same holds for a picture with only one side equal to 0.

I considered making Unpack accept an empty picture with leftover bytes instead. That would loosen a check which treats such bytes as damage, and it would still store 8 bytes for nothing. Having Pack write the form that Unpack already accepts solves both points, so in Unpack I only add a comment that records the agreement.

Nothing about the stored form has to change. The strategy affects how the encoder picks its matches and codes, not the format of the stream, and uncompress needs no hint about it. kVersion can stay at 3, and a book baked earlier remains as readable as it is now. I also considered filtering the pairs before deflating, for instance by storing differences between rows, which might save more. That would change what the inflated bytes mean and would need a new version, so it is not worth it here.

Failures need a rule. If the first run fails, Pack returns false and leaves the glyph as it was, just as it does now when compress2 does not return Z_OK. If one of the later runs fails, even for lack of memory, there is already a valid stream, so Pack keeps it and carries on. A less compact picture is better than a failed bake. The fields of the glyph are still written only after the streams are settled.

On types, avail_in and avail_out are uInt, narrower than size_t on many machines. With kMostSide at 1024 the pairs take at most 2 MiB, so the casts lose nothing. next_in may be declared as a pointer to non-const bytes, depending on how zlib.h is configured, so I use const_cast there. deflate only reads from it.

The tests should pin down the contract and not exact bytes, which could vary between zlib versions. A picture with runs, one with many grey levels and a single pixel should each go through Pack and Unpack and come back unchanged. Each packed size should be no greater than what compress2 gives for the same pairs at Z_BEST_COMPRESSION. An empty picture should pack to an empty packed vector and unpack to true with argb empty, and a coloured pixel should still make Pack return false with the glyph untouched.

@@ -3,8 +3,10 @@
  * 32-bit words and bytes, and back again. Serialise and Parse must agree on the order of the
  * fields; Parse builds the whole book aside and puts it in place only once the last byte is
  * accounted for. Pack and Unpack convert a single picture between 0xAARRGGBB words and deflated
- * grey and alpha pairs, so parsing inflates nothing. The lookups take the index that Find returns,
- * and an index outside the book, such as its -1, yields null or 0.
+ * grey and alpha pairs, so parsing inflates nothing. Pack runs at build time and spends that time
+ * on size: it deflates each picture with several strategies and keeps the shortest stream, while
+ * Unpack reads them all alike. The lookups take the index that Find returns, and an index outside
+ * the book, such as its -1, yields null or 0.
  */
 #include "platform/core/GlyphBook.h"
 
@@ -23,6 +25,11 @@
 // Far more than the game's three fonts and hundred-odd characters need.
 constexpr std::uint32_t kMostFonts = 64;
 constexpr std::uint32_t kMostEntries = 1u << 16;
+// The strategies Pack tries after zlib's default one. Z_FIXED is not among them, as the default
+// already takes the fixed codes for a block where they come out shorter.
+constexpr int kOtherStrategies[] = {Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY};
+// zlib's default, which compress2 works with too; zlib.h has no name for it.
+constexpr int kMemoryLevel = 8;
 
 // Low byte first, whatever the machine's own order: kMagic, 0x594C475A, goes out as 5A 47 4C 59.
 void Put(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -66,6 +73,39 @@
     std::size_t left_;
 };
 
+// One deflate run with the given strategy, good for a single call of Run. The strategy changes only
+// how the stream is made: uncompress reads the result without knowing it.
+class Deflater {
+public:
+    explicit Deflater(int strategy)
+        : ready_(deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemoryLevel, strategy) ==
+                 Z_OK) {}
+    ~Deflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so a copy would not work.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The size of out is the room the stream may take, and is cut to what it took. False when the
+    // stream does not fit or zlib fails; out then keeps its size and holds nothing of use.
+    bool Run(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& out) {
+        if (!ready_) return false;
+        // Depending on its set-up, zlib.h asks for a pointer to non-const here, but only reads.
+        stream_.next_in = const_cast<Bytef*>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
+        out.resize(out.size() - stream_.avail_out);
+        return true;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_;
+};
+
 // Reads the fields in the order Serialise writes them. A failure may leave g half filled, which
 // does no harm because Parse then drops the whole list.
 bool ReadGlyph(Reader& in, GlyphBook::Glyph& g) {
@@ -81,6 +121,21 @@
 
 // Grey and alpha: the two bytes a glyph's pixel needs.
 constexpr std::size_t kPixelBytes = 2;
+
+// Leaves in best the shortest stream any of the strategies makes of the pairs. The default one goes
+// first, with compress2's own settings, so the result is never longer than compress2 would give.
+bool DeflateShortest(const std::vector<unsigned char>& pairs, std::vector<unsigned char>& best) {
+    best.resize(compressBound(static_cast<uLong>(pairs.size())));
+    if (!Deflater(Z_DEFAULT_STRATEGY).Run(pairs, best)) return false;
+    std::vector<unsigned char> tried;
+    for (int strategy : kOtherStrategies) {
+        // One byte less than the best so far: a stream that fits is shorter, and one that does not
+        // stops early. A failure here does no harm, as best already holds a whole stream.
+        tried.resize(best.size() - 1);
+        if (Deflater(strategy).Run(pairs, tried)) best.swap(tried);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -154,13 +209,10 @@
         pairs.push_back(r);
         pairs.push_back(static_cast<unsigned char>(p >> 24));
     }
-    // compress2 takes the room available in size and leaves the bytes used there, hence the shrink
-    // after it. The glyph is written only once everything has succeeded.
-    uLongf size = compressBound(static_cast<uLong>(pairs.size()));
-    std::vector<unsigned char> packed(size);
-    if (compress2(packed.data(), &size, pairs.data(), static_cast<uLong>(pairs.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    packed.resize(size);
+    // An empty picture gets no packed bytes: even a stream of nothing would take 8, and Unpack
+    // would refuse them. The glyph is written only once everything has succeeded.
+    std::vector<unsigned char> packed;
+    if (!pairs.empty() && !DeflateShortest(pairs, packed)) return false;
     glyph.width = width;
     glyph.height = height;
     glyph.packed = std::move(packed);
@@ -183,6 +235,7 @@
         uncompress(pairs, &got, glyph.packed.data(), static_cast<uLong>(glyph.packed.size())) != Z_OK ||
         got != pixels * kPixelBytes) {
         argb.clear();
+        // Pack leaves an empty picture without packed bytes, so any found on one are damage.
         return pixels == 0 && glyph.packed.empty();
     }
     for (std::size_t i = 0; i < pixels; ++i) {
